ReadWholeFile can return a mixture of old and new content when another process overwrites the file in place during the read, and it reports success. If the file is rewritten shorter, the caller gets a "cut short" error, although a complete file is there a moment later. Callers parse these bytes, so a mixture is worse than an error. When the file's size or modification time shows a write during the read, read it afresh, a bounded number of times with a short wait. If it keeps changing, fail with a FileError. Piecewise reading through ReadableFile should behave as before.

ReadWholeFile opens the file, sizes a buffer at one byte more than Size(), and collects bytes until a read gives 0. Then it trims the buffer to have and returns it. Nothing in that sequence asks whether the bytes belong together. Apart from a total that passes maxBytes_, the only sign of interference that Read checks in these lines is an end of file that comes before size_, and it is raised as a Failed error.

That check misses an overwrite that keeps the length. Take a file of 200000 bytes, all 'A', which another process overwrites in place with 200000 bytes of 'B' while we are halfway through. The buffer has 200001 bytes, have reaches 200000, the next read gives 0, and done_ equals size_, so no check fires. The caller receives 100000 'A' followed by 100000 'B' as a successful result. The engine reads certificates and secrets through TryReadWholeFile, and a blend of two versions is bad input for any parser.

The shorter rewrite fails in the opposite direction. A file opened at 100 bytes and rewritten to 60 gives the error with "60 of 100 bytes". That error is right for someone who streams the file, because bytes already handed over cannot be taken back. ReadWholeFile has handed over nothing yet, so it can discard what it holds and begin again.

To notice a write I compare two things that a write normally changes: the size and the modification time. I take the modification time from fstat on the open descriptor before the first byte is read, and call fstat again after the end is reached. The size is compared with file.Size() rather than with the size in the first fstat result. A truncation that falls between Open and that first fstat would otherwise look like no change at all, and the cut short error would escape without another try.

I leave the change time out on purpose. Renaming another file over this one, or unlinking it, alters the change time of the inode we hold but not its content. A reader that opened the old file before such a replacement has a perfectly good old version, and should return it without a second pass. The modification time makes exactly that distinction.

Each new attempt goes through ReadableFile::Open again instead of seeking back to the start. The object's done_ count and size_ belong to one pass over the file, and a fresh object gives both correct starting values. Opening again also repeats the checks that Open makes, and it picks up a replacement if the name now leads to another file. If the file is gone or too large by then, that error goes straight to the caller, which is the truth at that moment.

The retry belongs in ReadWholeFile and not in Read. The code in os/files.cpp copies through Read with its own buffer, and a restart inside Read would repeat bytes that the copy has probably already written. Read therefore keeps its behaviour, and only its comment gains a sentence about what ReadWholeFile does with the error. The collecting loop moves into a helper, ReadToEnd, so that the retry logic around it stays short enough to read at a glance.

Errors during an attempt need some care. A Failed error is worth another attempt only if the file really changed, because a plain I/O error on an untouched file would just repeat. So the handler rethrows at once when the kind is anything else, when size and time are as before, or when this was the last attempt. A file whose reported size is larger than what it delivers, without anyone writing to it, therefore still fails immediately with the same message. On the fifth attempt a cut short error also comes through with its own text, since it describes what happened better than a general one.

The loop has to end, so I allow 5 attempts with 10 milliseconds between them, which adds at most 40 milliseconds of requested waiting. The wait gives a writer time to finish; without it all five attempts could fall inside the same rewrite. A file that is appended to now and then is normally read between two writes. If writes hit every attempt, the caller gets a FileError saying that the file kept changing while being read. This is a new failure for a file under constant writing, and TryReadWholeFile turns it into an empty optional with that message.

With the new lines, the first example sees a different modification time after the first pass, drops the mixture, waits, and returns 200000 'B' once the writer has finished. In the second example the size is 60 against a Size() of 100, so the cut short error is swallowed, and the next attempt opens the file at 60 bytes and returns them. An untouched file takes one pass plus two fstat calls and gives the same bytes as today. The detection is limited by the resolution of the file system's timestamps: two writes of equal length within one timestamp step look like one, and I say so in the comment.

A test should run a writer thread that alternates two uniform fills of equal length in place, pausing well beyond the timestamp step between rounds, and check that each successful result is uniform. A second test can truncate and rewrite a file with a shorter text and accept only the complete old or new version, with a pause long enough for the retries to succeed. Replacing the file by rename during reads should also keep working without errors. The existing checks on exact content, the empty file and the cap should pass as they are, because those files presumably stay still while they are read.

@@ -2,7 +2,8 @@
  * Reads a regular file whole while bounding its size. Open checks the opened descriptor, not the
  * name, for a regular file no larger than maxBytes, then clears O_NONBLOCK. Read counts the bytes
  * seen in done_ against the size from Open and against the cap. ReadWholeFile calls Read until it
- * returns 0, and TryReadWholeFile turns any FileError into an empty optional.
+ * returns 0, and starts over a limited number of times when the file was written meanwhile.
+ * TryReadWholeFile turns any FileError into an empty optional.
  */
 #include "base/file_reader.h"
 
@@ -11,9 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace base {
+
+namespace {
+
+// How many times ReadWholeFile reads a file that is being written, and how long it waits
+// before each new attempt so that the writer can finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{10};
+
+}  // namespace
 
 ReadableFile ReadableFile::Open(const std::filesystem::path& path, uint64_t maxBytes) {
   if (path.empty()) throw FileError(FileError::Kind::Missing, "cannot read a file with an empty name");
@@ -65,7 +77,8 @@
     if (n < 0) throw FileError(FileError::Kind::Failed, "cannot read " + QuotedPath(path_) + ": " + std::strerror(errno));
     // An end of file before the size seen at Open fails. A file opened at 100 bytes and truncated
     // to 60 returns 0 after those 60 bytes, and the error reports "60 of 100 bytes". A call asking
-    // for 0 bytes skips this check.
+    // for 0 bytes skips this check. The bytes already handed out cannot be taken back here;
+    // ReadWholeFile, which still holds them all, reads the changed file again.
     if (n == 0 && size > 0 && done_ < size_)  // cut short while being read
       throw FileError(FileError::Kind::Failed, "cannot read " + QuotedPath(path_) + ": it was cut short while being read (" +
                                                    std::to_string(done_) + " of " + std::to_string(size_) + " bytes)");
@@ -79,8 +92,27 @@
   }
 }
 
-std::string ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
-  ReadableFile file = ReadableFile::Open(path, maxBytes);
+namespace {
+
+struct stat StatOpened(const ReadableFile& file, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(file.Fd(), &st) != 0) {
+    const int e = errno;
+    throw FileError(FileError::Kind::Failed, "cannot read " + QuotedPath(path) + ": " + std::strerror(e));
+  }
+  return st;
+}
+
+// Whether the file still has its size from Open and the modification time in `before`. The
+// change time is left out: a rename over the file or an unlink alters it, but not the content.
+// Writes of equal length within one timestamp step of the file system cannot be told apart.
+bool IsUnchanged(const ReadableFile& file, const struct stat& before, const std::filesystem::path& path) {
+  const struct stat now = StatOpened(file, path);
+  return static_cast<uint64_t>(now.st_size) == file.Size() && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+std::string ReadToEnd(ReadableFile& file) {
   std::string out;
   // One byte more than the size: the end is seen without growing the buffer.
   out.resize(static_cast<size_t>(file.Size()) + 1);
@@ -98,6 +130,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == kMaxReadAttempts;
+    // Opened anew each time: the checks of Open and the byte count start over as well.
+    ReadableFile file = ReadableFile::Open(path, maxBytes);
+    const struct stat before = StatOpened(file, path);
+    try {
+      std::string out = ReadToEnd(file);
+      if (IsUnchanged(file, before, path)) return out;
+    } catch (const FileError& e) {
+      // Cut short by a writer: worth another attempt. An error on an unchanged file is final.
+      if (last || e.GetKind() != FileError::Kind::Failed || IsUnchanged(file, before, path)) throw;
+    }
+    if (last)
+      throw FileError(FileError::Kind::Failed, "cannot read " + QuotedPath(path) + ": it kept changing while being read");
+    std::this_thread::sleep_for(kReadRetryDelay);
+  }
+}
+
 std::optional<std::string> TryReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes, std::string* error) {
   std::optional<std::string> bytes;
   // Only FileError is caught; bytes then stays empty and the message goes to *error, while any
